The marks tests say they follow a mark all the way to a registered call, but they stop at inspecting entries: names, docs, timeouts and CPU targets. No marked function is ever run. A registration could bind a member to the wrong connection or misplace an argument, and these tests would still pass. We want the tests to run registered functions and check results: plain, static and asynchronous ones, per-connection state, optional arguments, the session id, the whole argument map, and refusal of missing, mistyped or unknown arguments. Existing checks must stay as they are.

The comment at the top of the tests promises the path of a mark from the macros to a registered call. The assertions below it stop one step short. They look an entry up and read its fields, such as `cpu_target`, `timeout`, `doc` or `module_name`, and nothing invokes the function behind the entry. The last link of the path, where a name and an argument map become a C++ call, is therefore unchecked here.

That link deserves checks because it holds most of the template code behind the marks. From what I know of the program, `invoke_plain` checks the argument map, loads one slot per parameter and then calls the target, with the connection object as receiver when the function is a member. A mistake in any of those steps leaves the recorded names, docs and timeouts intact, so the present assertions cannot notice it.

The existing classes are awkward for this purpose. A member that returns a constant, like `three` in `Replaced`, gives the same answer on any connection, so calling it cannot show which object it ran on. I want a class with state, and I want members whose results reveal what they received. Hence `Called`, which keeps a public `total` and has small members that add to it or report their arguments.

I could put these members into the classes that are already there instead. `Replaced` is a poor home, because one test records a member of it again. The other class has its key list compared in full by the source-order test, so new members there would change an expectation that has nothing to do with calls. A separate class leaves the current checks untouched, and its marks come after the others, so the order those checks compare is not disturbed.

For plain functions I go straight to the function object rather than through messages. `call_registered` finds the entry in the connection's switcher and calls `func->call` with a session id and an argument map, then returns the value. This keeps a failure close to its cause: no thread pool and no answer envelope to decode. If the name is absent, the helper records a test failure and returns a null value instead of dereferencing a null entry.

Take `Called.add` with `amount` 3 and then 4 on one connection, and `amount` 1 on a second one. At present nothing makes such calls, so a binding that sends every call to the first object goes unnoticed. With the new checks the results must be 3, 7 and 1, and the two objects must hold totals of 7 and 1. If both connections shared one receiver, the third call would give 8 and the test would fail.

Static members follow the opposite rule. They have no receiver, and the registry keeps one function object that every registration uses. So the same test asks both connections for `Called.twice`, expects the same pointer from each, and checks that calling it with 6 gives 12. Together the two halves pin down what belongs to a connection and what is shared.

Optional parameters have two ways of being empty: the argument is absent, or it is present and null. `shifted` adds 10 when its optional is empty. With `n` equal to 1, both forms must give 11, while `by` equal to 5 must give 6. Checking only the absent form would leave the null branch of the reader untested.

The session id and `kwargs` are parameters that are not filled by an ordinary named argument. For the session id, the test passes an empty argument map and the id "s-1", and expects that text back, which shows that the parameter is not treated as a missing argument. For `kwargs`, the member returns the text of the map it was given, and I compare it with the dump of the same map, so the test does not depend on key order or formatting. The listing side belongs with the recording checks: that member must list only `self`.

Refusal needs care, because a throw alone proves little. An argument map that is empty, one whose `amount` is the text "3", and one with an unknown `extra` beside a valid `amount` must each throw. After all three, `total` must still be 0, so the body cannot have run before the refusal. A final valid call returns 3, which rules out a function that throws for everything. I use `EXPECT_ANY_THROW` because what matters here is that the call is refused; the exact exception type and wording are better pinned where argument reading itself is tested.

An asynchronous function cannot be handled by the same helper, since its result has to be awaited on a loop. `FakeConnection` already provides a loop run by the test thread and accepts an object built by `make_connection`, so I send `Called.add_later` as a message and wait for one answer. I do not assert the shape of the answer, which is a matter for the protocol. What I check is the effect: `total` must be 5 once the answer has arrived. The entry must also be flagged `is_coro`, while the plain `add` must not be.

The existing tests gain calls where a call completes the point already being made. `Recorded.heavy` called with 3 must give 4.5. `Recorded.heavy_member`, which loses its CPU target and falls back with a warning, must still be callable and give 4 back for 4. `scale`, registered by hand, must turn 1.25 into 2.5.

The same holds for the replaced and re-registered functions. After `Replaced.two` is recorded a second time, its new function object must still return its argument, because a replacement that only carried the new doc would satisfy the present check. The entry named `again` has its own timeout of zero but uses the function recorded for `second`, so calling it with `b` equal to 6 must return 6.

All of this stays in the tests, and no existing assertion is weakened. The opening comment has to mention that functions are now called, and why the asynchronous one goes through messages. The extra standard headers cover the types that the new class and helpers use directly. The remaining assumption is that `function->call` is filled in at recording time, which is probably so because a worker process has to be able to use that same object.

@@ -2,8 +2,9 @@
  * Checks the path of a mark from the macros to a registered call. The macros record functions,
  * with their doc, timeout and cpu_bound settings, in the registry that PLUGINS() returns;
  * make_connection then turns a class's records into entries of the connection's switcher, which
- * the tests look up by name. The registry outlives each test, so a test that records something
- * changes it for those that follow.
+ * the tests look up by name and call. Plain functions are called directly; the asynchronous one
+ * is called by a message to a fake connection, because it needs a loop. The registry outlives
+ * each test, so a test that records something changes it for those that follow.
  */
 #include <corvane/marks.hpp>
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -37,6 +42,20 @@
     int one() { return 1; }
     static int two(int b) { return b; }
     int three() { return 3; }
+};
+
+// Its members keep a total or report what they were given, so that a call shows which object it
+// ran on and what its arguments became.
+class Called : public WebSocketRPCServerProtocol {
+public:
+    int add(int amount) { return total += amount; }
+    Task<int> add_later(int amount) { co_return total += amount; }
+    static int twice(int n) { return n * 2; }
+    int shifted(int n, std::optional<int> by) { return n + by.value_or(10); }
+    std::string session_of_call(const std::string& session_id) { return session_id; }
+    std::string everything(const Value& kwargs) { return kwargs.dump(); }
+
+    int total = 0;
 };
 
 // Marks at namespace scope take effect during static initialisation, in the order written; scale
@@ -51,12 +70,37 @@
 CORVANE_METHOD(Replaced, one);
 CORVANE_METHOD(Replaced, two, "b").doc("First.");
 CORVANE_METHOD(Replaced, three);
+CORVANE_CLASS(Called);
+CORVANE_METHOD(Called, add, "amount");
+CORVANE_METHOD(Called, add_later, "amount");
+CORVANE_METHOD(Called, twice, "n");
+CORVANE_METHOD(Called, shifted, "n", "by");
+CORVANE_METHOD(Called, session_of_call, "session_id");
+CORVANE_METHOD(Called, everything, "kwargs");
 
 std::vector<std::string> keys_starting(const std::string& prefix) {
     std::vector<std::string> out;
     for (auto& k : PLUGINS().keys())
         if (k.starts_with(prefix)) out.push_back(k);
     return out;
+}
+
+// An argument map with one entry.
+Value one_arg(const std::string& name, Value value) {
+    Value args = Value::object();
+    args[name] = std::move(value);
+    return args;
+}
+
+// Calls the plain function registered on conn under name, without the message path.
+Value call_registered(WebSocketRPCServerProtocol& conn, const std::string& name, const Value& kwargs,
+                      const Value& session_id = Value()) {
+    auto entry = detail::state_of(conn).switcher.find(name);
+    if (!entry) {
+        ADD_FAILURE() << name << " is not registered";
+        return Value();
+    }
+    return entry->func->call(session_id, kwargs).value;
 }
 
 TEST(Plugins, RecordsInSourceOrderUnderQualifiedNames) {
@@ -85,6 +129,8 @@
     // 5 was given as a whole number and has to stay one, unlike scale's 2.5.
     EXPECT_TRUE(second->function->timeout_mark->is_integral());
     EXPECT_FALSE(PLUGINS().find("Recorded.third")->prototype.doc);
+    // A Value parameter named kwargs takes the whole argument map and is not listed.
+    EXPECT_EQ(PLUGINS().find("Called.everything")->prototype.parameter_names, std::vector<std::string>{"self"});
 }
 
 TEST(Plugins, RecordingAgainReplacesInPlace) {
@@ -99,6 +145,7 @@
     auto now = PLUGINS().find("Replaced.two");
     EXPECT_NE(now, old_entry);
     EXPECT_EQ(now->function->doc, "Again.");
+    EXPECT_EQ(now->function->call(Value(), one_arg("b", 4)).value, Value(4));
 
     // A free function recorded again under a namespace-qualified mark keeps the bare key.
     detail::record_func<&unlisted>("::outer::unlisted", detail::param_names("x"));
@@ -124,6 +171,7 @@
     EXPECT_EQ(*heavy->cpu_target, (detail::CpuTarget{"::", "Recorded.heavy", false}));
     // The worker process finds the very object that was registered.
     EXPECT_EQ(detail::_resolve_cpu_bound_target("::", "Recorded.heavy"), heavy->func);
+    EXPECT_EQ(call_registered(*conn, "Recorded.heavy", one_arg("n", 3)), Value(4.5));
     EXPECT_EQ(detail::_resolve_cpu_bound_target("::", "scale"), PLUGINS().find("scale")->function);
     // The module has to match as well as the key.
     EXPECT_THROW(detail::_resolve_cpu_bound_target("elsewhere", "scale"), LookupError);
@@ -131,6 +179,8 @@
     auto member = switcher.find("Recorded.heavy_member");
     EXPECT_FALSE(member->cpu_bound);
     EXPECT_FALSE(member->cpu_target);
+    // Losing the worker process does not make it uncallable.
+    EXPECT_EQ(call_registered(*conn, "Recorded.heavy_member", one_arg("n", 4)), Value(4));
     EXPECT_FALSE(switcher.find("Recorded.first")->cpu_bound);
     EXPECT_EQ(logs.texts("corvane.websocket.rpc", spdlog::level::warn),
               std::vector<std::string>{
@@ -141,6 +191,7 @@
     // Registering a recorded free function by hand resolves it too.
     conn->registerPythonFunctionForRPC("scale", PLUGINS().find("scale")->function, true);
     EXPECT_EQ(*switcher.find("scale")->cpu_target, (detail::CpuTarget{"::", "scale", false}));
+    EXPECT_EQ(call_registered(*conn, "scale", one_arg("x", 1.25)), Value(2.5));
 }
 
 TEST(Plugins, TimeoutMarkAppliesWithoutExplicitTimeout) {
@@ -151,6 +202,61 @@
     // An explicit timeout beats the mark's 5, and zero counts as given, not as absent.
     conn->registerPythonFunctionForRPC("again", PLUGINS().find("Recorded.second")->function, false, false, Timeout(0));
     EXPECT_EQ(switcher.find("again")->timeout, Timeout(0));
+    // The second name has its own timeout but runs the same function.
+    EXPECT_EQ(call_registered(*conn, "again", one_arg("b", 6)), Value(6));
+}
+
+TEST(Plugins, MembersRunOnTheirOwnConnection) {
+    auto one = make_connection<Called>();
+    auto other = make_connection<Called>();
+    EXPECT_EQ(call_registered(*one, "Called.add", one_arg("amount", 3)), Value(3));
+    EXPECT_EQ(call_registered(*one, "Called.add", one_arg("amount", 4)), Value(7));
+    EXPECT_EQ(call_registered(*other, "Called.add", one_arg("amount", 1)), Value(1));
+    EXPECT_EQ(one->total, 7);
+    EXPECT_EQ(other->total, 1);
+
+    // A static member has no object to run on, so both connections hold the same function.
+    auto twice = detail::state_of(*one).switcher.find("Called.twice")->func;
+    EXPECT_EQ(detail::state_of(*other).switcher.find("Called.twice")->func, twice);
+    EXPECT_EQ(twice->call(Value(), one_arg("n", 6)).value, Value(12));
+}
+
+TEST(Plugins, ArgumentsReachTheirParameters) {
+    auto conn = make_connection<Called>();
+    // Left out and null both leave the optional empty, for which shifted adds 10.
+    Value args = one_arg("n", 1);
+    EXPECT_EQ(call_registered(*conn, "Called.shifted", args), Value(11));
+    args["by"] = Value();
+    EXPECT_EQ(call_registered(*conn, "Called.shifted", args), Value(11));
+    args["by"] = 5;
+    EXPECT_EQ(call_registered(*conn, "Called.shifted", args), Value(6));
+
+    // The session id comes with the call, so its absence from the map is no missing argument.
+    EXPECT_EQ(call_registered(*conn, "Called.session_of_call", Value::object(), Value("s-1")), Value("s-1"));
+    EXPECT_EQ(call_registered(*conn, "Called.everything", args), Value(args.dump()));
+}
+
+TEST(Plugins, RefusedArgumentsDoNotRunTheFunction) {
+    auto conn = make_connection<Called>();
+    EXPECT_ANY_THROW(call_registered(*conn, "Called.add", Value::object()));
+    EXPECT_ANY_THROW(call_registered(*conn, "Called.add", one_arg("amount", "3")));
+    Value args = one_arg("amount", 3);
+    args["extra"] = 1;
+    EXPECT_ANY_THROW(call_registered(*conn, "Called.add", args));
+    EXPECT_EQ(conn->total, 0);
+    // The same function accepts a proper call, so it was the arguments that were refused.
+    EXPECT_EQ(call_registered(*conn, "Called.add", one_arg("amount", 3)), Value(3));
+}
+
+TEST(Plugins, CoroutineMemberRunsWhenCalledByMessage) {
+    test::FakeConnection<Called> fake(make_connection<Called>());
+    EXPECT_TRUE(fake.state().switcher.find("Called.add_later")->is_coro);
+    EXPECT_FALSE(fake.state().switcher.find("Called.add")->is_coro);
+
+    fake.send_value(test::call("Called.add_later", one_arg("amount", 5)));
+    // The answer follows the function's end, so the total is final once it is here.
+    ASSERT_FALSE(fake.wait_messages(1).empty());
+    EXPECT_EQ(fake.conn->total, 5);
 }
 
 }  // namespace
